The page size tests say they cover every road that sets a page side or a box, but they try most sizes only as a width. Heights that round to zero or exceed what the file's numbers hold are never tried, nor is the "pageheight" parameter. Of the four page boxes, only the crop box takes part, and its report cannot be told from the one for the refused width. Please test heights as thoroughly as widths, and test that crop, bleed, trim and art boxes are each accepted, or reported and left out, by the same rule.

The comment above OneCheckForEveryRoad promises every road that sets a page side or a box, and the body does not keep that promise. It passes c.size to begin_page as the width beside a fixed height of 100. It then sets "pagewidth" and "CropBox.urx" to the same size, again with 100 for the vertical value. The height is never the value under test there.

The contract in pages.h is wider than that. It describes page_size_ok as the one check for begin_page, for both the "pagewidth" and "pageheight" parameters and for the boxes. It also says that a size is refused with code 9 when it would be written as zero or less, or when it is NaN, infinite or beyond the largest number the file can hold. A height that skipped this check would slip past the test as it stands.

Take 0.00004 at 4 digits. Under the present lines, begin_page gets 0.00004 x 100 and returns 0, which pins the rounding rule for widths. No call gets 100 x 0.00004, so a height that ends up in the MediaBox as zero goes unnoticed. With the new lines the same table row also runs as a height: begin_page must return 0 with an ERROR_VALUE report, and "pageheight" must leave the height at 50.

An accepted row shows the other half. For 20000 at 4 digits, the present test expects "/MediaBox[0 0 20000 100] ". The new lines expect that for the width pass and "/MediaBox[0 0 100 20000] " for the height pass. This also catches width and height being swapped on the way to the page object, because the fixed side is 100 and the tested side is not.

I run both passes from the one table instead of copying the test for heights. The rows hold the rounding cases and the upper limit, and two copies would drift apart as soon as somebody adds a size to one of them. An inner loop over a bool tall keeps a single list of sizes and a single set of checks. The price is one more level of indentation, which I accept.

The second document in that test has a subtler weakness. After the refused "pagewidth" and the refused crop box, there is one has_report check at the end. The refused width alone already satisfies it, so a crop box dropped silently would pass. I add a check straight after the parameter is set, so the report for the side is pinned to the moment of the refusal, and I keep the later check as it is.

That still does not isolate the box's own report, so the boxes need documents in which nothing else can be refused. A separate test begins a valid 300 x 400 page, sets one box, clears the reports and ends the page. Whatever is reported after that comes from ending a page whose only doubtful value is the box.

The same test has to go round all four boxes. page_state declares crop_box, bleed_box, trim_box and art_box with the same type, so a small table of names and pointers to members is enough to select each in turn. I assign the members directly and do not go through set_value. I know only the "CropBox" keywords for certain, and the rule under test applies when the page is written in any case.

The box shapes cover each way to be wrong. An upper corner left of or below the lower one gives a negative width or height, equal coordinates give zero, and 0.00004 is positive but rounds to zero at the default 4 digits. NaN goes into each of the four corners in turn, because a comparison with NaN is false and a check written the wrong way round lets it through. An infinity and 3e9 in magnitude are tried on a lower and on an upper corner.

As an example, a trim box of 0, 0, 300, NaN is tried by no present test in these places. Under the new lines, the page object must read "/MediaBox[0 0 300 400] /Type", with no box between the two, and at least one report must have been kept. A trim box of 1, 2, 299, 398.5 must appear as "/TrimBox[1 2 299 398.5] " between the MediaBox and /Type, with no ERROR_VALUE report.

For a left-out box I require only that a report exists, not that its code is ERROR_VALUE. The header gives code 9 for sizes, but for a corner it says only that the refusal is reported. Some of these rows may be caught by the corner check first. Pinning a code that the contract does not state would make the test stricter than the interface. Clearing the reports before end_page keeps the weaker check meaningful.

Accepted boxes stay within the page, up to exactly its full size. Whether a box larger than the page should be accepted is another question, and I do not want to settle it by accident. The rows with 0.0001 as width or height sit just on the accepted side of rounding, so together with 0.00004 they bracket the limit in both directions.

The refusal list in RefusesSidesNotAboveZero has the same imbalance on a smaller scale. It tries -5 and positive infinity only as a width, and -0.001 and negative infinity only as a height. Giving each value to both sides makes twelve cases out of eight, and the comment that counts the eight refusals has to change with it. Each case still checks that nothing is written and no page is counted, so the added ones get those checks without further work.

None of this touches the engine, and every existing expectation stays. The cost is more in-memory documents per run: two passes for each table size, and one document for each pair of box and shape. They are one-page files without compression, so this should hardly be noticeable. SCOPED_TRACE names the side in one test, and the box with its corners in the other, so a failure points at the exact input.

@@ -35,14 +35,15 @@
 
 // Each refused size must leave the document exactly as it was: nothing written, no page counted
 // and the scope still SCOPE_DOCUMENT. The accepted page at the end, on the same document, shows
-// that the eight refusals left no half-begun page behind, and "/Count 1 " shows that only that
+// that the twelve refusals left no half-begun page behind, and "/Count 1 " shows that only that
 // page reached the page tree.
 TEST(BeginPage, RefusesSidesNotAboveZero) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct {
         double w, h;
-    } cases[] = {{0, 100}, {100, 0}, {-5, 100}, {100, -0.001}, {nan, 100}, {100, nan}, {inf, 100}, {100, -inf}};
+    } cases[] = {{0, 100},   {100, 0},   {-5, 100},  {100, -5},  {-0.001, 100}, {100, -0.001},
+                 {nan, 100}, {100, nan}, {inf, 100}, {100, inf}, {-inf, 100},   {100, -inf}};
     doc_ptr doc = open_doc();
     for (const auto& c : cases) {
         // The reports are cleared for each case so that has_report sees only this case's report.
@@ -60,12 +61,14 @@
     EXPECT_NE(memory_output(doc.get()).find("/Count 1 "), std::string::npos);
 }
 
-// Every road that sets a page side or a box: begin_page, the "pagewidth" parameter, and the box
-// corners, written at page end. A size that would be written as zero or less, NaN, an infinity
-// or a number beyond what the file's numbers hold is refused, and nothing of it is written.
+// Every road that sets a page side or a box: begin_page, the "pagewidth" and "pageheight"
+// parameters, and the box corners, written at page end (EveryBoxIsCheckedAlike below takes the
+// four boxes one by one). A size that would be written as zero or less, NaN, an infinity or a
+// number beyond what the file's numbers hold is refused, and nothing of it is written.
 TEST(PageSizes, OneCheckForEveryRoad) {
-    // Each size goes through two documents: one where it is passed to begin_page, and one where it
-    // is set as "pagewidth" and as a crop-box corner after a valid 50 x 100 page has begun. The
+    // Each size is tried as a width and as a height, the other side being 100. Each time it goes
+    // through two documents: one where it is passed to begin_page, and one where it is set as
+    // "pagewidth" or "pageheight" and as a crop-box corner after a valid page has begun. The
     // "written" column also shows rounding: 0.00004 at 4 digits and 0.0004 at 3 digits would be
     // written as zero, so they are refused, while 0.0001 at 4 digits is kept. 2147483647 is
     // accepted but 3e9 is refused.
@@ -83,48 +86,54 @@
         {-inf, 4, nullptr},        {1e300, 4, nullptr},    {3e9, 4, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " at " << c.floatdigits << " digits");
-        // The expected MediaBox is built only for accepted sizes; a refused size has no written
-        // form.
-        const std::string media = c.written ? std::string("/MediaBox[0 0 ") + c.written + " 100] " : "";
-        // begin_page
-        doc_ptr doc = open_doc();
-        doc->floatdigits = c.floatdigits;
-        EXPECT_EQ(begin_page(doc.get(), c.size, 100), c.written ? 1 : 0);
-        EXPECT_EQ(has_report(doc.get(), ERROR_VALUE), !c.written);
-        if (c.written) {
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.size << (tall ? " high" : " wide") << " at " << c.floatdigits
+                                            << " digits");
+            // The expected corners are built only for accepted sizes; a refused size has no
+            // written form.
+            const std::string size = c.written ? c.written : "";
+            const std::string corners = tall ? "[0 0 100 " + size + "] " : "[0 0 " + size + " 100] ";
+            // begin_page
+            doc_ptr doc = open_doc();
+            doc->floatdigits = c.floatdigits;
+            EXPECT_EQ(begin_page(doc.get(), tall ? 100 : c.size, tall ? c.size : 100), c.written ? 1 : 0);
+            EXPECT_EQ(has_report(doc.get(), ERROR_VALUE), !c.written);
+            if (c.written) {
+                end_page(doc.get());
+                const std::string page = page_object(doc.get());
+                EXPECT_NE(page.find("/MediaBox" + corners), std::string::npos) << page;
+            }
+            // When the finished file is not inspected, the tests force SCOPE_ERROR before
+            // close_document, whether or not a page was refused.
+            set_scope(doc.get(), SCOPE_ERROR);
+            close_document(doc.get());
+            // "pagewidth" or "pageheight", and a crop box of the same size
+            doc = open_doc();
+            doc->floatdigits = c.floatdigits;
+            ASSERT_EQ(begin_page(doc.get(), tall ? 100 : 50, tall ? 50 : 100), 1);
+            // A refused parameter is reported at once and leaves the side at the 50 it had from
+            // begin_page.
+            set_value(doc.get(), tall ? "pageheight" : "pagewidth", c.size);
+            EXPECT_EQ(tall ? doc->page.height : doc->page.width, c.written ? c.size : 50);
+            EXPECT_EQ(has_report(doc.get(), ERROR_VALUE), !c.written);
+            set_value(doc.get(), "CropBox.urx", tall ? 100 : c.size);
+            set_value(doc.get(), "CropBox.ury", tall ? c.size : 100);
             end_page(doc.get());
-            EXPECT_NE(page_object(doc.get()).find(media), std::string::npos) << page_object(doc.get());
+            const std::string page = page_object(doc.get());
+            EXPECT_EQ(has_report(doc.get(), ERROR_VALUE), !c.written);
+            if (c.written) {
+                // The parameter changed the page side before end_page wrote the MediaBox, so both
+                // boxes have the same corners.
+                EXPECT_NE(page.find("/MediaBox" + corners + "/CropBox" + corners), std::string::npos) << page;
+            } else {
+                // In the refused case the side stays 50 and the crop box is left out, so /Type
+                // follows the MediaBox directly.
+                const char* kept = tall ? "/MediaBox[0 0 100 50] /Type" : "/MediaBox[0 0 50 100] /Type";
+                EXPECT_NE(page.find(kept), std::string::npos) << page;
+            }
+            set_scope(doc.get(), SCOPE_ERROR);
+            close_document(doc.get());
         }
-        // When the finished file is not inspected, the tests force SCOPE_ERROR before
-        // close_document, whether or not a page was refused.
-        set_scope(doc.get(), SCOPE_ERROR);
-        close_document(doc.get());
-        // "pagewidth" and a crop box 0 0 size 100
-        doc = open_doc();
-        doc->floatdigits = c.floatdigits;
-        ASSERT_EQ(begin_page(doc.get(), 50, 100), 1);
-        // A refused "pagewidth" leaves the width at the 50 it had from begin_page.
-        set_value(doc.get(), "pagewidth", c.size);
-        EXPECT_EQ(doc->page.width, c.written ? c.size : 50);
-        // The crop box is written only at end_page, so its refusal is reported there and not at
-        // this call.
-        set_value(doc.get(), "CropBox.urx", c.size);
-        set_value(doc.get(), "CropBox.ury", 100);
-        end_page(doc.get());
-        const std::string page = page_object(doc.get());
-        EXPECT_EQ(has_report(doc.get(), ERROR_VALUE), !c.written);
-        if (c.written) {
-            // In the accepted case "media" already carries c.written as its width, because
-            // "pagewidth" changed the page width before end_page wrote the MediaBox.
-            EXPECT_NE(page.find(media + "/CropBox[0 0 " + c.written + " 100] "), std::string::npos) << page;
-        } else {
-            // In the refused case the width stays 50 and the crop box is left out, so /Type
-            // follows the MediaBox directly.
-            EXPECT_NE(page.find("/MediaBox[0 0 50 100] /Type"), std::string::npos) << page;
-        }
-        set_scope(doc.get(), SCOPE_ERROR);
-        close_document(doc.get());
     }
 }
 
@@ -246,6 +255,58 @@
     }
 }
 
+// Each of the four boxes is set alone on a valid 300 x 400 page, so a report can only come from
+// that box, and /Type follows it directly. A box is reported and left out when its width or height
+// would be written as zero or less, or when a corner is NaN, infinite or too large to be written.
+TEST(EndPage, EveryBoxIsCheckedAlike) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        page_box page_state::*member;
+    } boxes[] = {
+        {"/CropBox", &page_state::crop_box},
+        {"/BleedBox", &page_state::bleed_box},
+        {"/TrimBox", &page_state::trim_box},
+        {"/ArtBox", &page_state::art_box},
+    };
+    const struct {
+        page_box box;
+        const char* written;  // the corners as written; nullptr: reported and left out
+    } cases[] = {
+        {{0, 0, 300, 400}, "[0 0 300 400] "},       {{1, 2, 299, 398.5}, "[1 2 299 398.5] "},
+        {{0, 0, 0.0001, 400}, "[0 0 0.0001 400] "}, {{0, 0, 300, 0.0001}, "[0 0 300 0.0001] "},
+        {{50, 50, 40, 100}, nullptr},               {{50, 50, 100, 40}, nullptr},
+        {{100, 0, 100, 100}, nullptr},              {{0, 100, 100, 100}, nullptr},
+        {{0, 0, 0.00004, 400}, nullptr},            {{0, 0, 300, 0.00004}, nullptr},
+        {{nan, 0, 300, 400}, nullptr},              {{0, nan, 300, 400}, nullptr},
+        {{0, 0, nan, 400}, nullptr},                {{0, 0, 300, nan}, nullptr},
+        {{-inf, 0, 300, 400}, nullptr},             {{0, 0, 300, inf}, nullptr},
+        {{-3e9, 0, 300, 400}, nullptr},             {{0, 0, 300, 3e9}, nullptr},
+    };
+    for (const auto& b : boxes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << b.name << " " << c.box.llx << " " << c.box.lly << " " << c.box.urx
+                                            << " " << c.box.ury);
+            doc_ptr doc = open_doc();
+            ASSERT_EQ(begin_page(doc.get(), 300, 400), 1);
+            doc->page.*b.member = c.box;
+            doc->reports.clear();
+            end_page(doc.get());
+            const std::string page = page_object(doc.get());
+            const std::string entry = c.written ? std::string(b.name) + c.written : std::string();
+            EXPECT_NE(page.find("/MediaBox[0 0 300 400] " + entry + "/Type"), std::string::npos) << page;
+            if (c.written) {
+                EXPECT_FALSE(has_report(doc.get(), ERROR_VALUE));
+            } else {
+                EXPECT_FALSE(doc->reports.empty()) << "left out without a report";
+            }
+            set_scope(doc.get(), SCOPE_ERROR);
+            close_document(doc.get());
+        }
+    }
+}
+
 // Every case starts from "box" and then sets c.name. "replace" is written as /S/R. "none", "" and
 // a null name clear the transition, so no /Trans appears on either page. The check on the second
 // page finds the same entry after the first one, which shows that the kind carries over to the
